Hipparcos311::loadCatalogHipparcosFile takes the column of each field from HipparcosOffsets, but a caller has no way to say that a file lacks one of them. A catalogue extract without B-V is refused whenever its lines are shorter than 158 characters, and one without a parallax cannot leave that optional value empty. Let a column below 1 mean that the file has no such field, for the two proper motions, the parallax and the colour index. Missing motions and a missing colour index should count as 0, and a missing parallax should stay empty. Files in the default layout must load as before.

The loader is already written for layouts other than the main file's, because every field position comes from the offsets argument. What it cannot express is a layout with fewer fields. All eight columns go into the computation of lastStart, and the proper motions, the parallax and the colour index are each read from their column without any condition. A caller with a smaller extract has to point the missing field at some column anyway.

The length check makes this worse. minChars is the larger of kLastColumn, which is 158, and the last start column. The value 158 is the end of B-V, so it only makes sense when the file has a B-V field. A file that stops after the magnitude is refused for lacking a field that the caller never wanted, and no choice of offsets brings the minimum below 158.

Columns are 1-based, so any value below 1 is free to mean that the field is absent. That lets me add the option without a new member in HipparcosOffsets, and therefore without touching the header. The callers that I know of, in the benchmark, the fuzz target and the tests, pass a default HipparcosOffsets, whose columns are all 1 or more, so none of them meets the new meaning. A small predicate, hasColumn, keeps the rule in one place, since both the length computation and the field reads depend on it.

Not every field can be left out. Right ascension and declination place the star, the magnitude probably decides whether it passes the star-field filter, and the Hipparcos number identifies it. A catalogue entry without one of these is of little use, so those four columns stay required and are read exactly as they are now. The comment above the loader has to say which fields are optional, because the offsets structure itself does not distinguish them.

The parallax is the easy case. StarPosData declares it as an optional, so a file without that field should leave it empty. Today the loader always stores a value: pointing parallaxColumn at a column with only blanks from there to the end of the line gives a parallax that is present and equal to 0, which is a different statement from not having one. The helper masAtColumn returns an optional angle, and the parallax takes its result directly.

The proper motion in right ascension is also an optional, and leaving it empty looks like the consistent choice, but it would be wrong here. The loader never fills pmRA, and StarPosData documents that the right ascension at a date is undefined when both pmRACosDec and pmRA are absent. So a file of plain positions would load and then probably yield no usable position. I use 0 instead, which treats the star as not moving. pmDec is not an optional, and a default-constructed ScalarQuantity<double, Radian> holds NaN, so it needs an explicit 0 as well. Both go through masAtColumn with the same noMotion fallback.

For the colour index, the record already starts at 0.0, so the loader can simply skip the assignment when the column is absent. NaN would separate an unknown colour from a measured 0, but any code that turns B-V into a display colour would then have to handle NaN, and I would have to check all of it first. A column with only blanks from there to the end of the line already reads as 0, so 0 for a missing column agrees with what a blank field at the end of a line gives.

The minimum length has to follow the same rule. With a colour index, it stays the larger of 158 and the last start column, which is today's formula. Without one, it is the last start column alone. Absent columns can stay in the std::max list, because a value below 1 cannot exceed a required column that is 1 or more. This only guarantees that each field starts inside its line, so a line cut in the middle of its magnitude still passes. The present code gives the same guarantee for a field that starts beyond column 158, and the offsets carry no field widths from which to compute anything stricter.

Take the default offsets with colorIndexColumn set to 0, and a line of 136 characters. Under the present lines lastStart is 130, the start of the magnitude, and minChars is still 158, so the line is refused as having 136 characters, fewer than the 158 that its fields need. Under the new lines minChars is 130, the line is accepted, its magnitude is read from column 130 and its colour index is 0.

Now take the default offsets unchanged and a parallax of 100 in the file. Both versions multiply it by kRadPerMas and store about 4.848e-7 rad, and both require 158 characters. If parallaxColumn is 0 instead, the new lines store an empty optional while the other fields are read from their own columns. The minimum remains 158 in that case, because the colour index is still there.

A test should load a short file with colorIndexColumn at 0 and check that the star is found with a colour index of 0, and that the same file with default offsets still fails. A second one should set the parallax and both motion columns to 0 and check that the parallax is empty while pmRACosDec is present and equal to 0, as is pmDec. It is also worth pinning that a line of 157 characters is still refused in the default layout, since that limit now depends on a condition.

@@ -17,8 +17,33 @@
 constexpr double kRadPerMas = 4.84813681109536e-6 / 1000.0;
 // Longest line accepted, line end not counted; a longer one ends the reading with an error.
 constexpr std::size_t kMaxLine = 277;
-// The last column that the parser reads: the end of B-V (153-158).
+// The last column that the parser reads in the default layout: the end of B-V (153-158). It counts
+// only for a file that has a colour index.
 constexpr std::size_t kLastColumn = 158;
+
+// Columns are 1-based; one below 1 says that the file does not have the field.
+constexpr bool hasColumn(int column) {
+    return column >= 1;
+}
+
+// The field in mas (or mas per year) at the column, in radians; empty when the file does not have it.
+std::optional<ScalarQuantity<double, Radian>> masAtColumn(const char* line, int column) {
+    if (!hasColumn(column))
+        return std::nullopt;
+    return ScalarQuantity<double, Radian>(internal::realAtColumn(line, column) * kRadPerMas);
+}
+
+// The fewest characters that a line must have. Every field must start inside its line, as the
+// column readers do not check the length. An absent column is below 1 and so never the largest.
+std::size_t minLineLength(const HipparcosOffsets& offsets) {
+    const int lastStart = std::max({offsets.raColumn, offsets.decColumn, offsets.pmRACosDecColumn,
+                                    offsets.pmDecColumn, offsets.magnitudeColumn, offsets.hipColumn,
+                                    offsets.parallaxColumn, offsets.colorIndexColumn});
+    const std::size_t minChars = static_cast<std::size_t>(lastStart);
+    // With a colour index, offsets up to 158 leave the minimum at 158; one starting at column 170
+    // would raise it to 170.
+    return hasColumn(offsets.colorIndexColumn) ? std::max(kLastColumn, minChars) : minChars;
+}
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, const HIPStarCatalogData& record) {
@@ -51,22 +76,22 @@
 }
 
 void Hipparcos311::loadMainCatalogHipparcosFile() {
-    // The default offsets give the column layout; the epoch is passed in because it is not read
-    // from the lines.
+    // The default offsets give the column layout, in which no field is absent; the epoch is passed
+    // in because it is not read from the lines.
     loadCatalogHipparcosFile(file, HipparcosOffsets(), 1991.25);
 }
 
 // Reads each line into a record, with the columns taken from offsets, and adds it to this
 // catalogue as it goes. The same epoch is given to every record.
+// A column below 1 says that the file does not have the field. This is allowed for the two proper
+// motions (then 0), the parallax (then empty) and the colour index (then 0); the right ascension,
+// the declination, the magnitude and the Hipparcos number are required.
 void Hipparcos311::loadCatalogHipparcosFile(const std::string& path, const HipparcosOffsets& offsets,
                                             double epoch) {
-    const int lastStart = std::max({offsets.raColumn, offsets.decColumn, offsets.pmRACosDecColumn,
-                                    offsets.pmDecColumn, offsets.magnitudeColumn, offsets.hipColumn,
-                                    offsets.parallaxColumn, offsets.colorIndexColumn});
-    // Every field must start inside its line, as the column readers do not check the length.
-    // Offsets up to 158 leave the minimum at 158; one starting at column 170 would raise it to
-    // 170.
-    const std::size_t minChars = std::max<std::size_t>(kLastColumn, static_cast<std::size_t>(lastStart));
+    const std::size_t minChars = minLineLength(offsets);
+    // Without a proper motion column the star is taken as not moving. An empty pmRACosDec would
+    // leave its right ascension at a date undefined, as pmRA is never filled here.
+    const ScalarQuantity<double, Radian> noMotion(0.0);
     const std::function<void(std::istream&, Hipparcos311&)> read = [&](std::istream& in, Hipparcos311& self) {
         internal::forEachCatalogLine(in, path, kMaxLine, minChars, [&](char* line, std::size_t) {
             HIPStarCatalogData record;
@@ -75,14 +100,13 @@
             // proper motions and the parallax below.
             p.ra = ScalarQuantity<double, Radian>(internal::realAtColumn(line, offsets.raColumn));
             p.dec = ScalarQuantity<double, Radian>(internal::realAtColumn(line, offsets.decColumn));
-            p.pmRACosDec = ScalarQuantity<double, Radian>(
-                internal::realAtColumn(line, offsets.pmRACosDecColumn) * kRadPerMas);
-            p.pmDec = ScalarQuantity<double, Radian>(internal::realAtColumn(line, offsets.pmDecColumn) *
-                                                     kRadPerMas);
-            p.parallax = ScalarQuantity<double, Radian>(internal::realAtColumn(line, offsets.parallaxColumn) *
-                                                        kRadPerMas);
+            p.pmRACosDec = masAtColumn(line, offsets.pmRACosDecColumn).value_or(noMotion);
+            p.pmDec = masAtColumn(line, offsets.pmDecColumn).value_or(noMotion);
+            p.parallax = masAtColumn(line, offsets.parallaxColumn);
             p.magnitude = internal::realAtColumn(line, offsets.magnitudeColumn);
-            p.colorIndex = internal::realAtColumn(line, offsets.colorIndexColumn);
+            // Without the column the record keeps its initial 0, which a blank field gives too.
+            if (hasColumn(offsets.colorIndexColumn))
+                p.colorIndex = internal::realAtColumn(line, offsets.colorIndexColumn);
             p.epoch = epoch;
             // A column without a number reads as 0, so such a star is filed under number 0.
             record.hip.number = internal::integerAtColumn(line, offsets.hipColumn);
